The floor benchmark spells out its flush-check-close sequence twice, once for each written file and once for the folder, and the two spots end the run differently on failure. State that rule once, keeping the same file operations and exit status 2, so the durable measurement stays easy to trust.

Today `writeAll` checks `fsync` when `durable` is set and then closes `fd`, and `main` repeats the same sequence for the descriptor of `.`. Both stop with status 2 on failure, but `writeAll` calls `_exit(2)` while `main` returns 2. Since this program exists to measure a fixed set of file operations, what counts as finishing a descriptor should be written in one place.

I will put the sequence in a small function, `finish`, that takes a descriptor, flushes it if `durable` is set, and closes it. It also rejects a negative descriptor, so `main` can pass it the result of `open` directly. `writeAll` keeps its own test of `fd`, because it must not call `write` on a failed `open`. I considered sharing the rename as well, but the folder has no temporary name, so that step belongs in `writeAll` only. The `if (durable)` in `main` also has to stay, otherwise a plain run would gain an `open` and a `close` of the folder.

For a file named `a.txt` with `durable` true, both versions open `.a.txt.tmp`, write, call `fsync`, close and then rename. With `durable` false, both open `a.txt`, write and close, with no `fsync`. If opening `.` fails in a durable run, the present code returns 2 from `main`, and the new code calls `_exit(2)`, so the status is the same.

The one difference is that `_exit` does not flush `stdout`. The closing lines such as `SOUND: PASS!!` are printed after the folder step, so they do not appear after a failure in either version. Earlier output is probably flushed already, since prompts have to appear before input is read, but that is worth confirming. A check should compare the system call sequence of a plain run and a `--durable` run, and pin status 2 when a flush fails.

@@ -24,12 +24,18 @@
 
 bool durable = false;
 
+// Closes a written file or the folder, with --durable flushing it first. A descriptor
+// that failed to open or to flush ends the run.
+void finish(int fd) {
+    if (fd < 0 || (durable && fsync(fd) != 0)) _exit(2);
+    close(fd);
+}
+
 void writeAll(const std::string &name, const std::string &text) {
     std::string target = durable ? "." + name + ".tmp" : name;
     int fd = open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
     if (fd < 0 || write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) _exit(2);
-    if (durable && fsync(fd) != 0) _exit(2);
-    close(fd);
+    finish(fd);
     if (durable && rename(target.c_str(), name.c_str()) != 0) _exit(2);
 }
 
@@ -60,11 +66,7 @@
     writeAll(infoName, std::to_string(info + 1));
     writeAll(modeName, mode + record);
     writeAll(terminalName, own + record);
-    if (durable) {
-        int dir = open(".", O_RDONLY | O_DIRECTORY);
-        if (dir < 0 || fsync(dir) != 0) return 2;
-        close(dir);
-    }
+    if (durable) finish(open(".", O_RDONLY | O_DIRECTORY));
     std::puts("SOUND: PASS!!");
     std::puts("MONITOR: PASS BRO.");
     std::printf("REMAIN: %d \n", 3950);
